Many property setters of the tab sheet, the page control and the date-time picker spell out the same steps by hand: compare the new value with the field, return if they are equal, store it, then report the change. The picker's own value setter has a variant of this. The repetition hides the few setters that do something more, and a slip in one copy would be easy to miss. State the compare-and-store rule once and have these setters rely on it. Property values, change notifications and their order must stay exactly as they are.

The setters I want to tidy all follow one pattern. `SetImageIndex`, `SetHighlighted`, `SetOwnerDraw`, `SetHotTrack`, `SetStyle`, `SetTabPosition`, `SetMultiLine`, `SetShowCheckbox` and `SetChecked` each compare the argument with the field, return when the two are equal, store the argument and call `Changed` with the property name. Only the field, the parameter and the name differ between these nine bodies.

Three more setters begin with the same comparison and store, and then do further work. `SetTabVisible` goes on to look at `FPageControl` after it reports the change. `SetKind` and `SetDateFormat` render the picker's text again with `SetTextQuietly(FormatValue(FValue))`. In these three the early return matters, because it skips the later work as well as the notification.

`SetValue` holds a variant of the pattern. It computes `changed` from `value != FValue`, stores the value whatever the result, refreshes the text, and only then reports "DateTime" if `changed` is true. It cannot return early, because the comment there says that the text is refreshed even when the value is equal. The comparison and the store are still the same two steps as in the other setters.

Nothing here is wrong today. The cost is in reading and maintaining it. Each copy names its field twice, once in the comparison and once in the assignment, so a setter copied for a new property can end up comparing one field and storing another, and it would still compile when the types agree. The setters with extra work also look almost like the plain ones, so a reader has to go through every body to find them.

I put the two steps into a small function template, `StoreIfChanged`, in an unnamed namespace at the top of the file. It takes the field by reference and the new value, returns false without touching the field when they are equal, and otherwise stores the value and returns true. A plain setter then becomes one condition followed by its `Changed` call, and the field is named once.

I considered having the shared function call `Changed` too, which would make each plain setter a single line. `Changed` is a protected member of `TControl`, so a free function cannot call it on a control, and a member function would need a declaration in a header that every control includes. Passing a callable only for the notification would be longer than the `if` it replaces. Returning a bool also suits the setters that do more than notify, since each of them decides for itself what follows.

`std::exchange` is another option: it would let a setter write the store and the comparison in one expression. The parameter would then appear twice in that expression, and the reader would have to remember that the function returns the old value. A named function says directly what the condition means, so I prefer it here.

The template uses one type parameter for both the field and the value. Every setter involved takes exactly its field's type, whether that is `bool`, `int`, one of the enumerations or `TDateTime`, so deduction succeeds without a cast. A future setter whose parameter type differs from its field's type would fail to compile instead of converting silently, which is a useful side effect. The value is passed by copy, which costs nothing for types this small.

The order of events has to stay the same. At present the field is assigned before `Changed` runs, so an observer that reads the property during the notification sees the new value. `StoreIfChanged` stores before it returns, and the setter calls `Changed` afterwards, so that still holds. An observer that calls the same setter again with the same value still finds the field equal and causes no second notification.

Take a sheet whose `FImageIndex` is 2. Under the present lines, `SetImageIndex(5)` finds 5 and 2 different, stores 5 and calls `Changed("ImageIndex")`, and a second `SetImageIndex(5)` returns at the comparison. Under the new lines the first call gets true from `StoreIfChanged`, with 5 already in the field, and reports "ImageIndex" once. The second call gets false and the setter ends without a report.

For the picker, suppose `SetValue` receives the value that `FValue` already holds. Today `changed` is false, the assignment writes the same value back, the text is refreshed and "DateTime" is not reported. With the new line `changed` is again false, the redundant assignment is skipped, and the text refresh still follows, because nothing returns early. With a different value, `changed` is true, the field holds the new value before `FormatValue(value)` is called, and "DateTime" is reported last, as now. The switch from `!=` to `==` makes no difference, because `TDateTime` defaults its comparisons and the two operators are exact opposites.

In `SetTabVisible`, `SetKind` and `SetDateFormat` I negate the condition and keep the early return instead of nesting the rest of the body. This leaves the remaining statements at their present indentation, and it makes the three setters visibly different from the plain ones: a guard with a return means that more than a notification follows. For `SetKind`, a call with the current kind still neither reports "Kind" nor renders the text again.

The setters for `TabHeight` and `TabWidth` stay as they are. They compare the argument as it was passed but store it clamped to 0 or more, so the value compared and the value stored can differ. Clamping first and then calling the shared function would drop the notification that a negative argument causes today when the field is already 0. I record this exception in the comment on `StoreIfChanged`, so that nobody folds them in later by mistake.

No caller has to change, since every setter keeps its signature, its property name and the moment at which it reports. A test that guards this should attach a `TControlObserver`, set a property such as `HotTrack` to a new value twice and expect a single "HotTrack" report, with the getter already returning the new value inside the notification. For the picker it should set an equal `DateTime` and expect no "DateTime" report, and then change `Kind` and expect one "Kind" report with the text in the new form afterwards. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Stores `value` in a property's field and tells whether the field held another value before, so
+// that a setter reports Changed only for a real change, with the field already up to date. The
+// setters of TabHeight and TabWidth do not use it: they compare the value as passed but store it
+// clamped to 0 or more.
+template <class T> bool StoreIfChanged(T& field, T value) {
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTabSheet
@@ -93,9 +108,8 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
-  if (visible == FTabVisible)
-    return;
-  FTabVisible = visible;
+  if (!StoreIfChanged(FTabVisible, visible))
+    return;
   Changed("TabVisible");
   if (FPageControl == nullptr)
     return;
@@ -108,17 +122,13 @@
 }
 
 void TTabSheet::SetImageIndex(int index) {
-  if (index == FImageIndex)
-    return;
-  FImageIndex = index;
-  Changed("ImageIndex");
+  if (StoreIfChanged(FImageIndex, index))
+    Changed("ImageIndex");
 }
 
 void TTabSheet::SetHighlighted(bool highlighted) {
-  if (highlighted == FHighlighted)
-    return;
-  FHighlighted = highlighted;
-  Changed("Highlighted");
+  if (StoreIfChanged(FHighlighted, highlighted))
+    Changed("Highlighted");
 }
 
 // UpdateShowing calls this only when the showing state flips. It raises nothing while this sheet
@@ -314,38 +324,28 @@
 }
 
 void TPageControl::SetOwnerDraw(bool ownerDraw) {
-  if (ownerDraw == FOwnerDraw)
-    return;
-  FOwnerDraw = ownerDraw;
-  Changed("OwnerDraw");
+  if (StoreIfChanged(FOwnerDraw, ownerDraw))
+    Changed("OwnerDraw");
 }
 
 void TPageControl::SetHotTrack(bool hotTrack) {
-  if (hotTrack == FHotTrack)
-    return;
-  FHotTrack = hotTrack;
-  Changed("HotTrack");
+  if (StoreIfChanged(FHotTrack, hotTrack))
+    Changed("HotTrack");
 }
 
 void TPageControl::SetStyle(TTabStyle style) {
-  if (style == FStyle)
-    return;
-  FStyle = style;
-  Changed("Style");
+  if (StoreIfChanged(FStyle, style))
+    Changed("Style");
 }
 
 void TPageControl::SetTabPosition(TTabPosition position) {
-  if (position == FTabPosition)
-    return;
-  FTabPosition = position;
-  Changed("TabPosition");
+  if (StoreIfChanged(FTabPosition, position))
+    Changed("TabPosition");
 }
 
 void TPageControl::SetMultiLine(bool multiLine) {
-  if (multiLine == FMultiLine)
-    return;
-  FMultiLine = multiLine;
-  Changed("MultiLine");
+  if (StoreIfChanged(FMultiLine, multiLine))
+    Changed("MultiLine");
 }
 
 // Tabs are laid left to right from x = 2, y = 2, and hidden tabs take no space. With caption
@@ -481,8 +481,7 @@
 void TDateTimePicker::SetValue(TDateTime value) {
   // The text is refreshed even when the value is equal. Using SetTextQuietly keeps TextChanged
   // from parsing it again, and "DateTime" is reported only for a real change.
-  const bool changed = value != FValue;
-  FValue = value;
+  const bool changed = StoreIfChanged(FValue, value);
   SetTextQuietly(FormatValue(value));
   if (changed)
     Changed("DateTime");
@@ -503,34 +502,28 @@
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind kind) {
-  if (kind == FKind)
-    return;
-  FKind = kind;
+  if (!StoreIfChanged(FKind, kind))
+    return;
   Changed("Kind");
   // The value stays the same; only its text is re-rendered in the new kind.
   SetTextQuietly(FormatValue(FValue));
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat format) {
-  if (format == FDateFormat)
-    return;
-  FDateFormat = format;
+  if (!StoreIfChanged(FDateFormat, format))
+    return;
   Changed("DateFormat");
   SetTextQuietly(FormatValue(FValue));
 }
 
 void TDateTimePicker::SetShowCheckbox(bool show) {
-  if (show == FShowCheckbox)
-    return;
-  FShowCheckbox = show;
-  Changed("ShowCheckbox");
+  if (StoreIfChanged(FShowCheckbox, show))
+    Changed("ShowCheckbox");
 }
 
 void TDateTimePicker::SetChecked(bool checked) {
-  if (checked == FChecked)
-    return;
-  FChecked = checked;
-  Changed("Checked");
+  if (StoreIfChanged(FChecked, checked))
+    Changed("Checked");
 }
 
 void TDateTimePicker::TextChanged() {
